The rollout steps test checks the pins in a ring's entry after each step, but not which release and pin a workstation resolves from that entry. Cover workstations on both sides of the ring's percent there, and check that a staged release is not yet assigned to the ring's workstations.

After each step the loop compares the pins in the ring's entry, `ReleaseSha256` and `PreviousSha256`, with digests recomputed from the stored documents. That proves what the publisher writes, but a workstation acts on a resolved answer: a release and its pin, chosen by its rollout number. The lines just after the loop call `AssignedRelease` for "piloto" with the number 99, which covers the final document only. The staging test has a similar gap: it checks the staged pin and that "geral" stages nothing, and then moves on to the status output.

The rule declared for `AssignedRelease` is that a number below the percent takes the release and any other number takes the previous one. `AssignedReleasePin` returns the pin of that same release. I call both for every step with the numbers 0, 49, 50 and 99, which are the ends of the range and the two neighbours of a half share. I derive the expected release from the step's own `takes`, `previous` and `percent`, so the steps need no further columns, and `PinOfRelease` supplies the expected pin.

Take a step with percent 50, release 2 and previous 1. At present only the fields of the document are compared, so a resolver that used `<=` would pass here. With the new checks, number 49 must give release 2 with its pin, and number 50 must give release 1 with its pin. With percent 0, even number 0 must give the previous release. With percent 100, number 99 must still give the new one. If a step had a partial share and no previous release, the expected value would be empty, so I assert that it is present before dereferencing it.

For the staged case, "piloto" is on half with release 3 staged, so 49 must resolve to 2 and 50 to 1. I leave the pins out there, because whether staging carries the existing pins over still has to be checked in the tool. Only the tests change.

@@ -118,6 +118,17 @@
         EXPECT_EQ(entry->ReleaseSha256, PinOfRelease(srv_, step.takes));
         EXPECT_EQ(entry->PreviousSha256,
                   step.previous ? std::optional<TSha256>(PinOfRelease(srv_, *step.previous)) : std::nullopt);
+        // What a workstation resolves from the entry: a rollout number below the percent takes the
+        // release, any other the previous one, each with the pin of the document it names.
+        for (const unsigned number : {0u, 49u, 50u, 99u}) {
+            SCOPED_TRACE("rollout number " + std::to_string(number));
+            const std::optional<uint64_t> taken =
+                number < step.percent ? std::optional<uint64_t>(step.takes) : step.previous;
+            ASSERT_TRUE(taken.has_value());
+            EXPECT_EQ(AssignedRelease(rollout, step.ring, number), taken);
+            EXPECT_EQ(AssignedReleasePin(rollout, step.ring, number),
+                      std::optional<TSha256>(PinOfRelease(srv_, *taken)));
+        }
     }
     // The pilot kept its own entry through all of "geral"'s changes.
     EXPECT_EQ(AssignedRelease(ReadRolloutDocument(), "piloto", 99), std::optional<uint64_t>(2));
@@ -328,6 +339,12 @@
     // bytes.
     EXPECT_EQ(pilot->StagedSha256, std::optional<TSha256>(digest));
     EXPECT_EQ(RingEntry(rollout, "geral")->Staged, std::nullopt);
+    // No workstation of the ring takes release 3 yet: the numbers on either side of the half share
+    // still resolve to release 2 and to its previous, release 1.
+    EXPECT_EQ(AssignedRelease(rollout, "piloto", 0), std::optional<uint64_t>(2));
+    EXPECT_EQ(AssignedRelease(rollout, "piloto", 49), std::optional<uint64_t>(2));
+    EXPECT_EQ(AssignedRelease(rollout, "piloto", 50), std::optional<uint64_t>(1));
+    EXPECT_EQ(AssignedRelease(rollout, "piloto", 99), std::optional<uint64_t>(1));
 
     const ToolResult status = RunTool({"status", "--to", server_});
     EXPECT_NE(status.output.find("release 3 staged"), std::string::npos) << status.output;
